When the collector's first frame no longer matches the reference picture, the failure gives only the number of differing pixels and the position of the first one. That does not tell a shifted sprite from a wrong palette colour. The failure should also say what area the differences span, and which colour the first differing pixel has and should have. What counts as a match must stay the same.

The comparison loop walks the picture row by row, counts every pixel where `actual.At(x, y)` and `reference.At(x, y)` disagree, and remembers the coordinates of the first one. `EXPECT_EQ(differing, 0)` then prints the count, that single position and the path of the kept picture. The loop has both colours and every differing position in hand, but it discards them. Whoever reads the failure has to open the kept picture beside the reference to learn whether one sprite moved or a colour changed everywhere.

Two facts would answer most of that from the log alone: the smallest rectangle that holds all the differences, and the two colours at the first differing pixel. The rectangle needs only three new values, `left`, `right` and `bottom`. Its top edge is already `firstY`, because rows are visited from the top down, so the first difference found lies on the topmost differing row. For the same reason `bottom` can simply take the current `y`. `left` and `right` need `std::min` and `std::max`, because a later row may differ further to the left or right than the first one.

Suppose three pixels differ, at (52, 8), (49, 9) and (50, 12), and the first is 0x00E000 where the reference has 0xE0E000. Today the failure shows a count of 3 and "first difference at (52, 8)". With the change it also says "0x00E000 instead of 0xE0E000" and that all differences lie within (49, 8)-(52, 12). If only (10, 20) differs, both corners of the rectangle are (10, 20), so the corners have to be read as inclusive.

`PngImage` stores a pixel as the number 0xRRGGBB, and streaming it directly would print a decimal value. I want all six digits, since a colour without red would otherwise lose its leading zeros and be easy to misread. A small `ColourText` helper with its own `std::ostringstream` does this, and it keeps the hexadecimal format away from the coordinates that follow in the same message. I considered moving the whole comparison into a function that returns a description, but the loop has one user here, and extending it in place leaves the expectation on `differing` exactly as it is.

When the pictures match, `firstX` and `firstY` stay at -1, and `At(-1, -1)` would read outside the pixels. That is safe here because GoogleTest evaluates the streamed message only when the expectation fails, and then at least one difference has set both coordinates. The width and height assertions before the loop also ensure that the same coordinates are valid in both pictures. No new test case is needed, since the pass condition does not change and only the failure text grows. The existing wording about the first difference and the kept picture remains in the message.

@@ -1,7 +1,11 @@
 // The sample game examples/collector.twk: its first frame of play compared pixel by pixel with
 // the committed picture docs/collector.png (the README shows the same picture), and a gem
 // collected with the pad.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "harness/child_process.h"
@@ -21,6 +25,13 @@
 std::string CollectorSource() { return ReadFileText(kSourceDir / "examples" / "collector.twk"); }
 
 BuildResult CompileCollector() { return CompileBasic(CollectorSource()); }
+
+// A pixel of a PngImage as 0xRRGGBB, always with its six digits.
+std::string ColourText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
 
 TEST_F(MameTest, CollectorFirstFrameMatchesTheReferencePicture) {
     const BuildResult build = CompileCollector();
@@ -48,6 +59,10 @@
     int differing = 0;
     int firstX = -1;
     int firstY = -1;
+    // The rectangle around every difference, corners included; its top row is firstY.
+    int left = actual.width;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             if (actual.At(x, y) == reference.At(x, y)) continue;
@@ -55,9 +70,16 @@
                 firstX = x;
                 firstY = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
-    EXPECT_EQ(differing, 0) << "first difference at (" << firstX << ", " << firstY << "); picture kept in " << kept;
+    EXPECT_EQ(differing, 0) << "first difference at (" << firstX << ", " << firstY << "), "
+                            << ColourText(actual.At(firstX, firstY)) << " instead of "
+                            << ColourText(reference.At(firstX, firstY)) << "; all differences lie within ("
+                            << left << ", " << firstY << ")-(" << right << ", " << bottom
+                            << "); picture kept in " << kept;
 }
 
 // The ball starts with its middle on cell (20, 15) and the first gem lies at (24, 15): holding
